The no-fill list of the ads simulator works by unit id alone, so an id in it stops filling as an interstitial, as a rewarded video and as a banner alike. A game that uses one id for several formats cannot rehearse a missing rewarded video while its interstitials still load, and emptying a whole format means listing all its units. Let an entry in `noFillUnits` name a format: `rewarded:unit` for one unit, `rewarded:*` for the whole format, likewise with `interstitial` and `banner`. Plain ids keep applying to every format.

Whether an ad fills is decided by `Fills(unit)`, and that call receives the unit id and nothing else. In `Tick` the loop over `finished` has both `format` and `unit` at hand and even looks up the slot with `slots_[{format, unit}]`, yet it drops the format when it asks whether the ad fills. The simulator therefore tracks an interstitial and a rewarded video with the same id as two separate loads, but can only give both the same answer. The banner loop asks the same question in the same way, so a banner sharing that id is affected too.

This matters because a no-fill is one of the main things a desktop stand-in for mediation is there to rehearse. A game may react quite differently to a missing rewarded video, where the player expects something, than to a missing interstitial. To try one without the other today, the two formats need different ids.

The list itself is a vector of strings in `AdsConfig`, so the smallest extension is a richer entry and not a new setting. I read `format:unit` as one unit in one format and `format:*` as all units of that format. Separate lists per format would also work, but they would change the public config struct and everything that fills it. For the same reason I leave the signature of `Fills` alone: it goes on handling plain ids, and a file-local helper, `NoFillFor`, handles the entries that carry a format. An ad fills only when both agree.

Banners are not an `AdFormat`, since that enum has only `Interstitial` and `Rewarded`. I do not want to extend a public enum just to spell a name, so `FormatName` covers the two full-screen formats and a constant supplies `banner`. The helper compares whole strings against two candidates, which means `*` is special only as the complete part after the colon. An entry such as `rewarded:ma*` is not a prefix match, and I see no need for one here.

Take `noFillUnits` holding `rewarded:main`, with `main` loaded both as an interstitial and as a rewarded video. Under the present lines the entry is simply an id that differs from `main`, so `fills` is true for both. With the helper, the interstitial builds the candidates `interstitial:main` and `interstitial:*`, finds neither, and still fills. The rewarded video finds `rewarded:main`, so its `fills` is false. That boolean probably then leads to the existing load-failed event with `kErrorNoFill`, which I leave as it is.

The easy place to miss is `NextDue`. A banner that does not fill never ends its load, and the comment there explains that counting it would hold the result at 0. If `Tick` alone learned about `banner:*`, the remaining time of such a banner would fall to zero or below, `loaded` would stay false, and `std::max(due, 0.0)` would keep returning 0. For `banner:*` and a freshly created `desktop-banner` with the default `loadSeconds` of 0.5, the present code counts 0.5. The new condition skips the banner, so with nothing else under way the result is infinity. Both places must use the same test, and I say so in a comment.

Existing configurations keep their results as long as their entries are plain ids, because `Fills` is still consulted first with the same argument. The one overlap is an entry that already looks like `rewarded:main` because a unit really has that id: it still blocks that unit, and now also blocks the rewarded `main`. I consider such ids unlikely, but the code that fills the list from the settings should still be checked for any special treatment of colons.

A test should load one id in both full-screen formats with a `rewarded:` entry and expect only the interstitial to become ready. A second should use `rewarded:*` with two ids, and a third should create a banner under `banner:*`, tick past the load time, and expect no `bannerLoaded` event and an infinite `NextDue`. A plain id that still blocks both full-screen formats completes the set.

@@ -5,6 +5,10 @@
  * answers, so each show needs a new load. Loads and banner creation are ignored until start-up has
  * ended in a Tick. Banners instead keep separate created, loaded and visible flags, so showing one
  * may be asked for before its load ends.
+ *
+ * An entry of AdsConfig::noFillUnits is a plain unit id, which then fills in no format, or is
+ * narrowed to one format: "rewarded:unit" for that unit alone, "rewarded:*" for all units of the
+ * format. The format names are "interstitial", "rewarded" and "banner".
  */
 #include "platform/services/ads_simulator.h"
 
@@ -27,6 +31,25 @@
 template <class F, class... Args>
 void Raise(const F& f, Args&&... args) {
   if (f) f(std::forward<Args>(args)...);
+}
+
+// The names that entries of `noFillUnits` use for the formats. A banner is no AdFormat, so its name
+// stands apart.
+constexpr const char* kBannerName = "banner";
+
+const char* FormatName(AdFormat format) {
+  return format == AdFormat::Interstitial ? "interstitial" : "rewarded";
+}
+
+// Whether an entry narrowed to `format` keeps `unit` from filling there. Plain unit ids are left
+// to AdsSimulator::Fills, which applies them whatever the format.
+bool NoFillFor(const std::vector<std::string>& entries, const std::string& format,
+               const std::string& unit) {
+  const std::string oneUnit = format + ":" + unit;
+  const std::string wholeFormat = format + ":*";
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry == oneUnit || entry == wholeFormat;
+  });
 }
 
 }  // namespace
@@ -205,7 +228,10 @@
   for (const auto& [unit, banner] : banners_) {
     // A banner that does not fill never ends its load, so counting it would hold the result at 0.
     // Full-screen slots need no such test, because theirs end with a failure event.
-    if (banner.created && !banner.loaded && Fills(unit)) due = std::min(due, banner.left);
+    // The fill test has to match the one in Tick.
+    if (!banner.created || banner.loaded) continue;
+    const bool fills = Fills(unit) && !NoFillFor(config_.noFillUnits, kBannerName, unit);
+    if (fills) due = std::min(due, banner.left);
   }
   return std::max(due, 0.0);
 }
@@ -230,7 +256,7 @@
   }
   for (const auto& [format, unit] : finished) {
     Slot& slot = slots_[{format, unit}];
-    const bool fills = Fills(unit);
+    const bool fills = Fills(unit) && !NoFillFor(config_.noFillUnits, FormatName(format), unit);
     // The state changes before the event, so a loaded handler may show the ad at once and a failed
     // handler may load again. That new load is not in the collected list and waits for a later
     // Tick.
@@ -253,8 +279,10 @@
   for (auto& [unit, banner] : banners_) {
     if (!banner.created || banner.loaded) continue;
     banner.left -= dt;
-    // A unit that does not fill leaves its banner unloaded and raises no event.
-    if (banner.left <= 0 && Fills(unit)) {
+    // A unit that does not fill leaves its banner unloaded and raises no event. NextDue leaves
+    // such a banner out by the same test.
+    const bool fills = Fills(unit) && !NoFillFor(config_.noFillUnits, kBannerName, unit);
+    if (banner.left <= 0 && fills) {
       banner.loaded = true;
       banners.push_back(unit);
     }
